In the PDF export, the half-inch margin around the chart is written out twice: once when the page size is worked out, and again when the chart is placed on that page. If the two ever differ, a chart that fills the page is no longer inset by the margin reserved for it. The export routine also carries the page arithmetic inline, with a second name for the same screen resolution. Please give the margin a single definition and separate the page arithmetic from the export steps. Page sizes, resolutions, chart placement and output must stay exactly as they are.

The page margin is a single decision that the present code states in two places. PdfPageSize computes Margin as the rounded value of Dpi * 0.5 and adds it on both sides of the chart. Further down, ExportToPdf computes M.Margin as the rounded value of R * 0.5 and stores it in the chart's PrintMapping. Nothing ties the two literals together. They agree only because somebody typed 0.5 and the same rounding twice.

The two values have to agree because the centring depends on both. For a chart that is not rotated, OffsetX is half the difference between the page width and the chart width, minus M.Margin. When a chart is wide enough to set the page width, that difference is exactly twice the margin from PdfPageSize. OffsetX is then zero, and M.Margin alone provides the inset. If only the 0.5 in PdfPageSize changed, OffsetX would absorb the difference horizontally, but the vertical inset would still follow the old margin, because the mapping has no vertical offset. That kind of mistake is easy to miss in review.

The other awkwardness is in how ExportToPdf reads. Between starting the document and drawing the chart, it works out the page resolution inline and then fills in the mapping field by field. It also holds the screen resolution in P and copies it into R without changing it. A reader who meets R next to Res has to go back and check that R is the screen's resolution and not the finer one given to StartPage. Using one variable called Dpi, the name PdfPageSize already uses for its parameter, removes that question.

I therefore want named constants for the margin and the border inset, and one small function that turns inches into pixels. InchesToPixels keeps the existing expression, an int multiplied by a double and passed through std::lround, so the results are identical. The page resolution and the chart placement each become a function in the anonymous namespace, and the comments that explain them move along. I considered having ExportToPdf get the margin back from the page size, but that fails whenever the Letter minimum decides the page, because the spare space is then larger than the margin. Returning the margin from PdfPageSize is not attractive either, since that function is public and its QSize result is compared directly in the tests.

Some expressions should stay as they are although they resemble the rest. The Letter width is Dpi * 8.5 with the fraction cut off, not rounded. Passing it through InchesToPixels would make a page one pixel wider at an odd resolution: at 97 the product is 824.5, which gives 824 today and would give 825 after rounding. The halving in OffsetX is also not a conversion from inches, so it keeps its own std::lround.

Take a chart 400 pixels wide and 300 high at 96 dots per inch. The present lines give a margin of 48, a page of 816 by 1056, a resolution of 96, a border inset of 2 and an OffsetX of 208 - 48, which is 160. The new lines go through the same arithmetic: InchesToPixels returns 48 for the margin and 2 for the inset, PageResolution returns the larger of 96 and 6, and PlaceChartOnPage stores 160.

Now take a chart 30000 pixels wide and 300 high at the same resolution. The page is 30096 by 1056. The longest side divided by 200 and rounded up is 151, so the page is declared at 151 while the mapping keeps 96. OffsetX is 48 - 48, which is 0. The new code gives the same values. This case also shows why the two resolutions must not be mixed up: PlaceChartOnPage has to receive Dpi and not Res, or the margin would grow with the size of the chart.

The order of the steps matters as well. The mapping is filled in after StartPage today, and it persists from one output to the next. If StartPage raises an error, the previous mapping is still in place, so I keep the placement call after StartPage. A rotated chart must also go on keeping the OffsetX it already has, so the Rotated check moves into the new function unchanged. Since PageResolution uses std::max, I include the algorithm header directly, which also covers the existing use in PdfPageSize.

No caller has to change, because the signatures of PdfPageSize and ExportToPdf stay as they are. The existing page size checks at 96 cover the margin on the page side. For the placement, a useful test would export an ordinary chart and one wider than Letter, then compare Margin, BorderInset and OffsetX in PrintMapping with the values above. It should also export a rotated chart with a preset OffsetX and check that the value survives.

@@ -1,5 +1,6 @@
 #include "output/PdfExport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLibrary>
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr int kMaxPdfPageInches = 200;
+// Kept free on every side of the chart; PdfPageSize and the chart's mapping must agree on it.
+constexpr double kMarginInches = 0.5;
+constexpr double kBorderInsetInches = 0.025;
+
+// A length in inches as pixels at Dpi, to the nearest pixel.
+int InchesToPixels(double Inches, int Dpi) {
+    return static_cast<int>(std::lround(Dpi * Inches));
+}
+
+// The resolution the page is declared at. Readers refuse pages beyond 200 inches a side; such
+// a page is drawn at a finer resolution than Dpi instead, so that it shrinks to fit while its
+// drawing stays as it is.
+int PageResolution(const QSize &Page, int Dpi) {
+    const int Largest = std::max(Page.width(), Page.height());
+    return std::max(Dpi, (Largest + kMaxPdfPageInches - 1) / kMaxPdfPageInches);
+}
+
+// Sets the chart's mapping onto Page, whose pixels are chart pixels at Dpi.
+void PlaceChartOnPage(TdxOcChart &Chart, const QSize &Page, int Dpi) {
+    TdxOcPrintMapping &M = Chart.PrintMapping;
+    M.ResX = M.ResY = Dpi;
+    M.Margin = InchesToPixels(kMarginInches, Dpi);
+    M.BorderInset = InchesToPixels(kBorderInsetInches, Dpi);
+    // Centred across the page; a rotated chart keeps the offset the last output left.
+    if (!Chart.Rotated())
+        M.OffsetX =
+            static_cast<int>(std::lround((Page.width() - Chart.ChartWidth()) * 0.5)) - M.Margin;
+}
 } // namespace
 
 bool PdfEngineInstalled(const QString &LibraryName) {
@@ -21,7 +50,7 @@
 }
 
 QSize PdfPageSize(int Width, int Height, int Dpi) {
-    const int Margin = static_cast<int>(std::lround(Dpi * 0.5));
+    const int Margin = InchesToPixels(kMarginInches, Dpi);
     return {std::max(static_cast<int>(Dpi * 8.5), Width + 2 * Margin),
             std::max(Dpi * 11, Height + 2 * Margin)};
 }
@@ -54,23 +83,12 @@
 
     // A Letter page at the screen's resolution: chart pixels are page pixels. A chart too
     // large for it gets a page as large as itself, so that nothing is cut off.
-    const int P = Host.ScreenDpi > 0 ? Host.ScreenDpi : 96;
-    const QSize Page = PdfPageSize(Chart.ChartWidth(), Chart.ChartHeight(), P);
-    // Readers refuse pages beyond 200 inches a side; such a page is drawn at a finer
-    // resolution instead, so that it shrinks to fit while its drawing stays as it is.
-    const int Largest = std::max(Page.width(), Page.height());
-    const int Res = std::max(P, (Largest + kMaxPdfPageInches - 1) / kMaxPdfPageInches);
+    const int Dpi = Host.ScreenDpi > 0 ? Host.ScreenDpi : 96;
+    const QSize Page = PdfPageSize(Chart.ChartWidth(), Chart.ChartHeight(), Dpi);
+    const int Res = PageResolution(Page, Dpi);
     Pdf.StartPage(Page.width(), Page.height(), Res, Res, 0);
 
-    const int R = P;
-    TdxOcPrintMapping &M = Chart.PrintMapping;
-    M.ResX = M.ResY = R;
-    M.Margin = static_cast<int>(std::lround(R * 0.5));
-    M.BorderInset = static_cast<int>(std::lround(R * 0.025));
-    // Centred across the page; a rotated chart keeps the offset the last output left.
-    if (!Chart.Rotated())
-        M.OffsetX =
-            static_cast<int>(std::lround((Page.width() - Chart.ChartWidth()) * 0.5)) - M.Margin;
+    PlaceChartOnPage(Chart, Page, Dpi);
     Host.Tag = tagPdf;
     {
         const ScopeGuard Done([&Host] { Host.Tag = 0; });
